The WriteFileSafely tests look at the replaced file and its link, but not at what else lies in the folder, and they never make a write fail. Cover successful and failed writes, so that a stray temporary file or a damaged target gets noticed.

WriteFileSafely promises to write to a temporary file in the target's folder and rename it over the target, and on failure to leave the target untouched and remove the temporary file. The check on writing through a link compares only fs::is_symlink(link) and ReadFile(path). If a save left an extra file such as set.bri.tmp beside the target, that check would still pass, because it never looks at the folder. It also expects a successful write, so it says nothing about the failure half of the promise.

I want a test that compares the names in the folder with the exact names expected. A count of entries would catch a leftover too, but a std::set of names shows in the failure message which file stayed behind, and it does not depend on the order in which directory_iterator returns entries. A fresh TempDir keeps the expected names short. Only this test needs the listing, so a local lambda is enough, and the one new include is the set header.

For the failure I need something that fails for every user. Taking away write permission on the folder does not stop root, so I put a folder named taken.bri, with a file in it, where the target should be. A regular file cannot be renamed over a folder, and by then the temporary file has probably been created, so this should exercise the clean-up. A target in a folder that does not exist is a second, earlier failure, and there the missing folder must not appear. I check only that a failure is returned, not its errno value, because the number for the folder case may depend on the platform.

Writing "contents" to set.bri must return no failure and give exactly the name set.bri; with a leftover set.bri.tmp the comparison sees two names and fails. Writing to taken.bri must return a failure, the names must be set.bri and taken.bri, and the file kept must still read "old". The program itself needs no change, since these expectations follow from what the function already promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 using namespace orvenix;
 using namespace orvenix::test;
@@ -115,6 +116,26 @@
     EXPECT_EQ(std::tuple(fs::is_symlink(link), ReadFile(path)), std::tuple(true, "via link"));
 }
 
+TEST(WriteFileSafely, LeavesNoTemporaryFileWhetherItSucceedsOrFails) {
+    TempDir dir;
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    EXPECT_FALSE(WriteFileSafely(dir.File("set.bri"), "contents"));
+    EXPECT_EQ(names(), std::set<std::string>{"set.bri"});
+
+    // A folder in the target's place cannot be replaced by a file, and a missing folder is not made.
+    fs::create_directory(dir / "taken.bri");
+    WriteFile(dir / "taken.bri" / "kept", "old");
+    EXPECT_TRUE(WriteFileSafely(dir.File("taken.bri"), "contents").has_value());
+    EXPECT_TRUE(WriteFileSafely(dir.File("absent/set.bri"), "contents").has_value());
+    EXPECT_EQ(names(), (std::set<std::string>{"set.bri", "taken.bri"}));
+    EXPECT_EQ(ReadFile(dir / "taken.bri" / "kept"), "old");
+}
+
 TEST(PlaceLoadedBoards, WithinTheSetRangeWithoutStaleBoards) {
     const BoardSet loaded = RandomSet(1, 32);
     BoardSet set = loaded;
